The wheel object barely follows the car's wheel colours. Its first colour cell takes the colour of the "M2spoke" cell, while a rim lip, centre cap or child object keeps the colour stored in the model file, whatever colour scheme is chosen. Cells anywhere in the wheel object's tree should take the colour of the wheel colour table's cell with the same full name. Failing that, cells coded M1 to M4 should take the scheme's wheel colour. Bare codes must not be matched against the table by name, other cells keep their colour, and the spoke colour still goes to the first cell.

BuildWheelModels transfers exactly one colour to the wheel object. It looks up "M2spoke" in Part.Colours and, if that cell exists and the object has a colour table, writes its colour into body->Colours.Cells[0]. The second and later cells are not touched there, and neither are the colour tables of the object's children. ApplyWheelColours does put the scheme's Second colours into cells coded M1 to M4, but only in Part.Colours. A wheel object with more than one painted part therefore shows the scheme on its first cell alone.

The data needed for a better rule is already at hand. A ColourCell has a two-byte Code and eight Spare bytes, and FindNamedCell already treats these ten bytes as one name. If the wheel object has a cell "M1rim" and Part.Colours has one too, the name says which colour belongs there. If the table has no such cell, the code M1 still identifies a wheel colour of the scheme. So I use the full name first and the code second.

I prefer the table over the scheme because ApplyWheelColours finishes with ColourTable::Resolve on Part.Colours. That call may well adjust colours or derive further ones, so the table's cell holds the final value, and a named cell with a code other than M can also be matched. The alternative is to run the ApplyWheelColours loop and Resolve on the wheel object's own tables. I avoid that, because the effect of Resolve on those tables would have to be checked first, and a plain copy of colours has no such side effects.

Bare codes need care. A cell that holds only two characters has a code but no name, and the same code in two different tables need not mean the same paint. For that reason the name lookup applies only when text follows the code. A bare "M3" goes straight to the scheme's third wheel colour, a bare code with another letter is left alone, and an empty cell is skipped as well. The M1 to M4 test, which accepts a small m too, moves into one helper, so that ApplyWheelColours and the new code cannot drift apart.

FindNamedCell currently reads from c.Code on into c.Spare through a single pointer, with separate length checks for a name that fills all ten bytes. I now need the name of a wheel object cell as a string too, so I copy both arrays into a small buffer that always ends in a zero and compare with strcmp. The answer is the same for any name: a shorter one must be followed by a zero, a ten-character one must match completely, and an eleven-character one matches no cell. The last match still wins.

As an example, take a root table with two cells, the second named "M1rim" and stored as grey, a Part.Colours that also has "M1rim", and a scheme whose first wheel colour is red. Under the present lines the second cell stays grey, because only Cells[0] is written. Under the new lines it takes the colour of the table's "M1rim", which is red provided Resolve leaves that cell as it was set. A child cell with the bare code "M3" stays at its file colour today and becomes Second[2] afterwards, whereas "M5" gives index -1 and keeps its colour in both cases.

The order in BuildWheelModels matters. The new colouring runs first and the "M2spoke" assignment follows it, so the first cell of the root ends up with the spoke colour whenever that cell exists, just as it does now. Without an "M2spoke" cell, the first cell follows its own name or code like any other. Both steps come before the loop over the axles, so the colours are in place before that loop starts.

A car can have no scheme, since ApplyWheelColours returns early when Colours is null. The new function accepts a null scheme: names are still looked up in the table, and the M1 to M4 fallback is skipped. An object without a colour table has zero rows or columns, so its loop does not run, but its children are still visited. Running the colouring again is harmless, because names and codes are never written. This matters because the garage rebuilds the wheel models of its preview car through RebuildWheelModels, probably after a colour has changed.

A test should build a wheel object with a child and check a name found in the table, an M code with a name missing from the table, a bare M code, and a bare code with another letter that also occurs in the table. It should also pin that the root's first cell takes the "M2spoke" colour even when its own name matches another cell, and that a null scheme leaves a bare M code unchanged. A second run with a different scheme should give the new colours.

@@ -1,5 +1,7 @@
 // The wheel models of the two axles: the car's wheel object revolved about
-// the axle, the rear one scaled to the rear tyres, in the wheel colours.
+// the axle, the rear one scaled to the rear tyres, in the wheel colours. The
+// colour cells of the wheel object and its children follow the wheel colour
+// table by name and the colour scheme by code.
 #include <cstring>
 
 #include "frame/config_keys.h"
@@ -10,16 +12,24 @@
 
 namespace {
 
-// The last cell of a table whose name (code and the bytes after it) is the one given.
+// The name of a colour cell: its code and the bytes after it, ended by a zero.
+struct CellName {
+  char Text[sizeof(ColourCell::Code) + sizeof(ColourCell::Spare) + 1];
+
+  explicit CellName(const ColourCell& c) {
+    memcpy(Text, c.Code, sizeof c.Code);
+    memcpy(Text + sizeof c.Code, c.Spare, sizeof c.Spare);
+    Text[sizeof Text - 1] = 0;
+  }
+  // False for a bare code, which means something in its own table only.
+  bool HasTextAfterCode() const { return strlen(Text) > sizeof(ColourCell::Code); }
+};
+
+// The last cell of a table whose name is the one given.
 const ColourCell* FindNamedCell(const ColourTable& table, const char* name) {
   const ColourCell* found = nullptr;
-  const size_t n = strlen(name);
   for (int i = 0; i < table.Rows * table.Columns; ++i) {
-    const ColourCell& c = table.Cells[i];
-    const char* text = c.Code;  // the code runs on into the spare bytes
-    if (n <= sizeof c.Code + sizeof c.Spare && !memcmp(text, name, n) &&
-        (n == sizeof c.Code + sizeof c.Spare || text[n] == 0))
-      found = &c;
+    if (!strcmp(CellName(table.Cells[i]).Text, name)) found = &table.Cells[i];
   }
   return found;
 }
@@ -31,20 +41,44 @@
   return r > 0.0f && r < 2147483648.0f ? (int32_t)r : 0x10000;
 }
 
+// The wheel colour, 0 to 3, that a cell coded M1 to M4 stands for; -1 for other codes.
+int WheelColourIndex(const ColourCell& c) {
+  const bool wheel = c.Code[0] == 'M' || c.Code[0] == 'm';
+  return wheel && c.Code[1] >= '1' && c.Code[1] <= '4' ? c.Code[1] - '1' : -1;
+}
+
+// Colours the cells of a wheel object and its children: from the table's cell
+// of the same name, else by code from the scheme (may be null). Others stay.
+void ColourWheelObject(EObject* object, const ColourTable& table, const ColourScheme* scheme) {
+  for (int i = 0; i < object->Colours.Rows * object->Colours.Columns; ++i) {
+    ColourCell& c = object->Colours.Cells[i];
+    const CellName name(c);
+    const ColourCell* named = name.HasTextAfterCode() ? FindNamedCell(table, name.Text) : nullptr;
+    const int wheel = WheelColourIndex(c);
+    if (named)
+      c.Colour = named->Colour;
+    else if (scheme && wheel >= 0)
+      c.Colour = scheme->Second[wheel];
+  }
+  for (int i = 0; i < object->ChildCount; ++i) ColourWheelObject(&object->Children[i], table, scheme);
+}
+
 }  // namespace
 
 void Car::ApplyWheelColours() {
   if (!Colours) return;
   for (int i = 0; i < Part.Colours.Rows * Part.Colours.Columns; ++i) {
     ColourCell& c = Part.Colours.Cells[i];
-    if ((c.Code[0] == 'M' || c.Code[0] == 'm') && c.Code[1] >= '1' && c.Code[1] <= '4')
-      c.Colour = Colours->Second[c.Code[1] - '1'];
+    const int wheel = WheelColourIndex(c);
+    if (wheel >= 0) c.Colour = Colours->Second[wheel];
   }
   ColourTable::Resolve(&Part.Colours, 0);
 }
 
 void Car::BuildWheelModels() {
   EObject* body = &ObjectRecord;
+  ColourWheelObject(body, Part.Colours, Colours);
+  // The first cell is the spokes', whatever its own name or code.
   const ColourCell* spoke = FindNamedCell(Part.Colours, "M2spoke");
   if (spoke && body->Colours.Rows && body->Colours.Columns) body->Colours.Cells[0].Colour = spoke->Colour;
   for (int a = 0; a < 2; ++a) {
